The download worker ignores failures of libcurl's multi interface. If driving the transfers keeps failing, a running transfer can stay open forever without its onEnd. If the wait between rounds fails, the worker spins. If the multi handle could not be made at start-up, every later transfer is refused, although each refusal is marked as worth retrying.

Transfers caught by a lasting failure should end as transient failures carrying libcurl's reason, and later ones should get a working handle if one can be made. A momentary failure should cut nothing, a failing wait should not burn the processor, and stop() must stay prompt and safe.

The promise at stake is the one the transport makes to its sinks: the last call for a transfer is onEnd, unless the transport is stopped first. The download engine presumably does its retrying from there, because TransferEnd has a transient flag for a failure that the next attempt may not meet. A transfer that never reaches onEnd therefore leaves its sink waiting with nothing to react to.

In the present worker loop, the only route to onEnd for a started transfer is a CURLMSG_DONE message from curl_multi_info_read. The results of curl_multi_perform and curl_multi_poll are both dropped. If perform keeps failing and posts no such message, the transfer stays in the active list and the loop simply goes round again.

The dropped poll result causes a different problem. The poll is the only place where the worker rests while transfers are active. If it returns an error without waiting, the loop goes straight back to perform and from there to the next failing poll. The transfers may still move, but a whole processor core is spent on it.

The third gap is at creation. The constructor calls curl_multi_init once, and nothing tries again. If it returns null, the check for multi_ refuses each queued transfer with "cannot start the transfer" and transient set to true. That flag invites another attempt, yet every attempt meets the same null handle for as long as the transport lives.

The two failing calls deserve different treatment. A failing perform means that the handle may not be doing its job, so repeated failures have to lead somewhere. A failing poll only means that the worker could not wait, while perform can still move data. Cutting transfers because of the poll would end downloads that get through today, so a failed poll only leads to a timed pause.

I do not want to give the handle up at the first failed perform either. Today a single failure is harmless, because the next round just tries again, and a brief shortage of memory can pass. I count failed rounds in a row and set the count back to zero after a round in which perform succeeds. The fifth failure in a row gives the handle up, and the four before it are each followed by a pause of 100 milliseconds, the same figure as the poll's time-out.

Once the handle is given up, I have to end all of its transfers, not only the one that caused the trouble. The return value of curl_multi_perform names no transfer, so the worker cannot tell which one is at fault. Healthy transfers on the same handle are cut as well, which is a real cost. They end as transient, though, so the engine can try them again on a new handle, and that is better than holding them on one that no longer works.

Order matters inside a failed round. Some transfers may have finished before perform reported its error, and their messages are still waiting. I therefore collect finished transfers before I judge the result, so that each of those keeps its own CURLcode verdict. Only what is still active afterwards can be cut with the multi handle's error.

Replacing the handle brings in a threading question. open() already calls curl_multi_wakeup while it holds mutex_, but stop() does so after releasing it. That is fine while multi_ never changes after construction, but it would become a race once the worker can swap the handle. The wakeup in stop() has to move under the lock, and the swap has to happen under the same lock. The old handle is cleaned up after the lock is released, so open() does not wait for that cleanup, and stop() waits for it only when it joins the worker.

A wakeup that goes to the old handle just before the swap is not lost in effect. The queued transfer or the stopping_ flag is set under the lock first, and the worker looks at both at the top of its loop before it polls again. The pause waits on wake_ with stopping_ as its condition, so a stop ends it at once. A transfer opened during a pause may wait up to 100 milliseconds before it starts, which I accept in this rare state.

The sinks must be called without the lock, because an onEnd that opens the next attempt would otherwise deadlock on mutex_. I also want the new handle in place before the first of these calls. So the transfers are first moved out of the active list, then removed from the old multi handle and their easy handles released, then the handle is swapped, and only then does each sink hear the end. Moving them out first also keeps the active list consistent while the sinks run.

Take one transfer in progress while curl_multi_perform returns CURLM_OUT_OF_MEMORY in every round. Under the present lines no message arrives, the poll waits up to 100 milliseconds, and this repeats with no end in sight. Under the new lines, rounds one to four each pause, and round five calls onEnd with failed true, transient true and libcurl's text "Out of memory". If perform fails only twice and then succeeds, the count returns to zero and the sink notices nothing beyond a short delay.

Now take a transport whose first curl_multi_init returned null. At present its first, second and hundredth transfers all get "cannot start the transfer". With the change, the worker tries to make a handle before it starts each batch, so the second transfer runs if memory has become available by then. If creation fails again, the refusal has the same text and flags as today, and the worker goes back to sleep until more work arrives.

These failures are hard to provoke with a real server, so a test would need to stand in for the curl_multi functions at link time. It should pin down that four failed performs followed by a good one cut nothing, and that five in a row give each active sink exactly one transient onEnd. It should also check that a transfer opened from inside that onEnd runs on the new handle, that a failing poll cuts nothing, and that stop() during a pause returns without any onEnd. The path on which every multi call succeeds keeps its sequence of perform, collect and poll, so the existing transfer tests should hold as they are.

@@ -1,11 +1,13 @@
 // Download transfers on libcurl's multi interface: one worker thread owns the multi handle and
 // every transfer's easy handle; open() queues a transfer and wakes it. The worker sleeps while
-// there is nothing to do.
+// there is nothing to do. When the multi handle itself keeps failing, its transfers end as
+// failures worth another attempt, and a new handle takes its place.
 #include "http/transfer.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +19,13 @@
 namespace tunova {
 
 namespace {
+
+// The longest the worker waits between two rounds while transfers run.
+constexpr int kRoundMs = 100;
+
+// So many rounds failing in a row, and the multi handle is given up; fewer may be a passing
+// shortage.
+constexpr int kFailedRounds = 5;
 
 bool isTransient(CURLcode rc) {
   switch (rc) {
@@ -118,7 +127,7 @@
 public:
   CurlTransport() {
     ensureCurlReady();
-    multi_.reset(curl_multi_init());
+    multi_.reset(curl_multi_init()); // when this fails, the worker tries again
   }
   ~CurlTransport() override { stop(); }
 
@@ -137,50 +146,107 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
+      // Under the lock, as in open(): the worker may be replacing the handle.
+      if (multi_) curl_multi_wakeup(multi_.get());
     }
     wake_.notify_all();
-    if (multi_) curl_multi_wakeup(multi_.get());
     if (worker_.joinable()) worker_.join();
   }
 
 private:
   void run() {
-    std::vector<std::unique_ptr<Running>> active; // curl holds raw pointers to these
     for (;;) {
       std::deque<std::unique_ptr<Running>> fresh;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (active.empty()) wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
+        if (active_.empty()) wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
         if (stopping_) break;
         fresh.swap(queued_);
       }
-      for (auto& r : fresh) {
-        if (!multi_ || !r->prepare() ||
-            curl_multi_add_handle(multi_.get(), r->easy.get()) != CURLM_OK) {
-          r->sink->onEnd(TransferEnd{true, true, "cannot start the transfer", {}});
-          continue;
-        }
-        active.push_back(std::move(r));
+      if (!multi_) renewMulti();
+      for (auto& r : fresh)
+        start(std::move(r));
+      if (active_.empty()) continue;
+
+      int stillRunning = 0;
+      const CURLMcode rc = curl_multi_perform(multi_.get(), &stillRunning);
+      // Also after a failed round: a transfer that is done keeps its own verdict.
+      endDone();
+      if (rc == CURLM_OK) {
+        failedRounds_ = 0;
+        // A failed wait cuts nothing: the transfers still move with every round.
+        if (!active_.empty() &&
+            curl_multi_poll(multi_.get(), nullptr, 0, kRoundMs, nullptr) != CURLM_OK)
+          pause();
+      } else if (++failedRounds_ < kFailedRounds) {
+        pause();
+      } else {
+        failedRounds_ = 0;
+        giveUpMulti(rc);
       }
-      int stillRunning = 0;
-      curl_multi_perform(multi_.get(), &stillRunning);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        const CURLcode rc = msg->data.result;
-        CURL* easy = msg->easy_handle;
-        auto it = std::find_if(active.begin(), active.end(),
-                               [easy](const auto& p) { return p->easy.get() == easy; });
-        if (it == active.end()) continue;
-        std::unique_ptr<Running> done = std::move(*it);
-        active.erase(it);
-        end(*done, rc);
-      }
-      if (!active.empty()) curl_multi_poll(multi_.get(), nullptr, 0, 100, nullptr);
     }
     // Stopping: every transfer is cut, and no sink hears of it.
-    for (auto& r : active)
+    for (auto& r : active_)
       curl_multi_remove_handle(multi_.get(), r->easy.get());
+    active_.clear();
+  }
+
+  // Hands a queued transfer to the multi handle, or ends it at once when that cannot be done.
+  void start(std::unique_ptr<Running> r) {
+    if (!multi_ || !r->prepare() ||
+        curl_multi_add_handle(multi_.get(), r->easy.get()) != CURLM_OK) {
+      r->sink->onEnd(TransferEnd{true, true, "cannot start the transfer", {}});
+      return;
+    }
+    active_.push_back(std::move(r));
+  }
+
+  // Ends every transfer libcurl reports as done.
+  void endDone() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      const CURLcode rc = msg->data.result;
+      CURL* easy = msg->easy_handle;
+      auto it = std::find_if(active_.begin(), active_.end(),
+                             [easy](const auto& p) { return p->easy.get() == easy; });
+      if (it == active_.end()) continue;
+      std::unique_ptr<Running> done = std::move(*it);
+      active_.erase(it);
+      end(*done, rc);
+    }
+  }
+
+  // Takes the place of the poll after a failed call, so the loop never spins; a stop cuts it
+  // short.
+  void pause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(kRoundMs), [this] { return stopping_; });
+  }
+
+  // Puts a new multi handle (null when none can be made) in the place of the present one, which
+  // must hold no transfer any more.
+  void renewMulti() {
+    MultiHandle other(curl_multi_init());
+    // The lock goes before `other` does: the old handle is cleaned up outside it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    multi_.swap(other);
+  }
+
+  // The multi handle does not recover: its transfers end as failures worth another attempt. The
+  // new handle is there before the first sink hears of it, and no lock is held, since a sink may
+  // open its next transfer right away.
+  void giveUpMulti(CURLMcode rc) {
+    std::vector<std::unique_ptr<Running>> cut;
+    cut.swap(active_);
+    for (auto& r : cut) {
+      curl_multi_remove_handle(multi_.get(), r->easy.get());
+      r->easy.reset();
+    }
+    renewMulti();
+    const TransferEnd e{true, true, curl_multi_strerror(rc), {}};
+    for (auto& r : cut)
+      r->sink->onEnd(e);
   }
 
   void end(Running& r, CURLcode rc) {
@@ -196,12 +262,16 @@
     r.sink->onEnd(e);
   }
 
-  MultiHandle multi_;
+  MultiHandle multi_; // replaced only by the worker and under the lock; others use it under the lock
   std::mutex mutex_;
-  std::condition_variable wake_; // an idle worker waits here for work or the stop
+  // An idle worker waits here for work or the stop, a pausing one for the stop alone.
+  std::condition_variable wake_;
   std::deque<std::unique_ptr<Running>> queued_;
   std::thread worker_;
   bool stopping_ = false;
+  // The worker's own, used without the lock.
+  std::vector<std::unique_ptr<Running>> active_; // curl holds raw pointers to these
+  int failedRounds_ = 0;                         // failed rounds since the last good one
 };
 
 } // namespace
